`threads_for` trims the thread count only to fit a memory limit. A process whose cgroup has a CPU quota can still be told to run one thread for each CPU it is passed. In a container that is granted two CPUs' worth of time on a large host, the extra threads use up the quota early in each period and then the whole process is throttled.

Please make `threads_for` respect a cgroup v2 CPU quota, including one set on a parent group, in the hierarchy at `/sys/fs/cgroup`. Fractional quotas round up. Without a quota, results stay as they are.

`threads_for` has one reason today to return fewer threads than it is given. It asks `memory_limit()` for the smaller of the address-space and data-segment limits, and if there is none it returns `cpus` unchanged. Otherwise it divides a quarter of the limit by `kLimitedStackBytes` and clamps the result between 1 and `cpus`. Nothing in that calculation concerns how much CPU time the process may actually use.

That matters because a container can be restricted in two ways. A CPU set shows up in the affinity mask, which `usable_cpus` counts, so the restriction reaches `threads_for` through its argument. A quota does not touch the mask: the process may run on every CPU, but only for so many microseconds in each period. Suppose `cpus` is 16, there is no memory limit, and the group's `cpu.max` holds `200000 100000`. The present code returns 16. Sixteen busy threads spend 200000 microseconds of CPU time in 12.5 ms of wall time, and then all of them stall for the remaining 87.5 ms of the period. Any thread can be stopped while others wait for its result, so the extra threads bring stalls and no additional work.

I put the quota into `threads_for` and not into `usable_cpus`. The header documents `usable_cpus` as the CPUs in the affinity mask, and folding the quota into it would make that description wrong. `threads_for` is documented as returning at most `cpus`, with 1 meaning no extra thread, and both statements remain true when the quota lowers the result. It is also the function that already turns a resource limit into a thread count, so a second limit belongs beside the first.

The quota has to be looked up in the right group. `/proc/self/cgroup` has one entry for the v2 hierarchy, which starts with `0::` and is followed by the group's path. Reading only that group's `cpu.max` would miss a quota set on a parent, which binds all its descendants just as firmly. So I start from the full path and cut it at the last slash until only the mount point is left, keeping the smallest value found. For `0::/a/b` this looks at `/a/b`, then `/a`, then the mount point itself. Inside a cgroup namespace the entry is often just `0::/`, in which case the mount point is read twice, which is harmless.

The file holds a quota and a period, and the quota may be the word `max`. Extracting `max` into an unsigned integer fails, and so does reading from a file that did not open, so one stream check covers an unlimited group, a missing file and unreadable contents. All of these count as no quota. I also treat a zero in either field that way, which rules out a division by zero and a result of zero threads. A system without `/proc/self/cgroup`, or with no `0::` entry in it, keeps the count it was given.

A quota is often fractional, so the rounding direction matters. With `150000 100000`, rounding down gives one thread, which can never use the last half CPU. Rounding up gives two threads, which can use the whole quota at the cost of some throttling. I round up, which also means that a quota of half a CPU yields 1 and not 0.

The two limits combine by passing the quota's result to the existing clamp as its upper bound. `kThreadStackBytes` is 1 MiB, so a 16 MiB memory limit leaves room for 4 threads. With `cpus` at 16 the present code returns 4, and it still does when there is no quota. With the two-CPU quota above, the new result is 2. If the memory limit allows only one thread, the answer is 1 whatever the quota says. The upper bound cannot drop below 1 for a positive `cpus`, so the clamp's bounds stay in order.

The lookup reads a few tiny files on each call. That is acceptable if `threads_for` is called about once at start-up, which is probably the case but should be checked. It is also worth checking whether a thread count chosen explicitly by the user passes through this function, since the quota would then cap that number too.

A test should pin down that, outside any quota, `threads_for` returns its argument when memory is unlimited and the same clamped value as before when it is not. Running the program in a group with `cpu.max` set to `200000 100000` should give 2 for any larger argument, and the same result should hold when the quota sits on the parent group. A fractional quota such as `150000 100000` should also give 2.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "platform/cpus.h"
 #include "runtime/limits.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kLimitedStackBytes = limits::kThreadStackBytes;
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 std::uint64_t soft_limit(int resource, std::uint64_t unlimited) {
   rlimit limit{};
@@ -25,6 +30,35 @@
 // which counts every private writable mapping, stacks and allocator arenas among them).
 std::uint64_t memory_limit() {
   return std::min(soft_limit(RLIMIT_AS, UINT64_MAX), soft_limit(RLIMIT_DATA, UINT64_MAX));
+}
+
+// The CPU time that one cgroup's own cpu.max grants, in CPUs, rounded up. The file holds the quota
+// and its period in microseconds ("150000 100000"), with "max" for no quota; that, a file that
+// cannot be read and a zero all give UINT64_MAX.
+std::uint64_t cgroup_quota(const std::string& group) {
+  std::ifstream file(kCgroupRoot + group + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return UINT64_MAX;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// `cpus`, or the smallest quota of the process's cgroup and the groups above it where that is
+// less: a quota binds every group below the one it is set on.
+std::uint64_t within_cpu_quota(std::uint64_t cpus) {
+  const std::string prefix = "0::";  // the v2 hierarchy's entry, followed by the group's path
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    std::size_t end = line.size();
+    while (end != std::string::npos && end >= prefix.size()) {
+      cpus = std::min(cpus, cgroup_quota(line.substr(prefix.size(), end - prefix.size())));
+      end = line.rfind('/', end - 1);
+    }
+    break;
+  }
+  return cpus;
 }
 
 }  // namespace
@@ -46,11 +80,14 @@
   return 1;
 }
 
+// The affinity mask does not show a CPU quota: threads beyond it would only spend each period's
+// time sooner and then all be throttled until the next.
 std::size_t threads_for(std::size_t cpus) {
+  const std::uint64_t most = within_cpu_quota(cpus);
   const std::uint64_t limit = memory_limit();
-  if (limit == UINT64_MAX) return cpus;
+  if (limit == UINT64_MAX) return static_cast<std::size_t>(most);
   const std::uint64_t fit = limit / 4 / kLimitedStackBytes;
-  return static_cast<std::size_t>(std::clamp<std::uint64_t>(fit, 1, cpus));
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(fit, 1, most));
 }
 
 // Each thread of its own would otherwise reserve an arena of the allocator (64 MiB of address
